Running the skinning benchmark with --benchmark_repetitions makes the closing summary misleading. It prints a block per mesh for the last repetition and another for each statistic the library computes, all labelled alike, so a standard deviation appears as an SSE rate in terms/s with a meaningless "SSE / this" ratio. After repetitions the summary should give one block per mesh, with rates and ratios taken from the medians and the standard deviation shown as a percentage of the median. It should also work when only aggregates are reported. The summary after a single run should stay as it is.

The summary at the end of this benchmark answers the question it exists for: how much faster the SSE kernels are than the same loops in plain C++. Anyone who wants a trustworthy answer passes --benchmark_repetitions, because a single run is noisy. That is exactly the case in which the summary goes wrong.

The cause is in `ReportRuns`. It takes each `Run` that has a "terms/s" counter and stores its value under a kernel and a size, both cut out of `benchmark_name()`. It never looks at what kind of run it has been given. With repetitions the library passes two kinds: the individual iterations, and aggregates such as mean, median and stddev, which carry the same counters. An aggregate's name is the run's name with a suffix, for example "sse/50000_stddev".

The present code takes everything after the slash as the size, so "50000", "50000_mean", "50000_median" and "50000_stddev" become separate keys. The loop in `main` then prints a block for each of them. The heading uses `std::stoi(size)`, which stops at the underscore, so every one of those blocks is headed "250000 terms over 64 bones" and nothing tells them apart. The plain key "50000" is assigned once per repetition, so it ends up holding whichever repetition came last.

Suppose three repetitions of sse/50000 give 4.0e9, 4.4e9 and 3.0e9 terms/s, and three of plain/50000 give 2.0e9, 2.1e9 and 2.2e9. Today the block for "50000" compares the last repetitions, 3.0e9 against 2.2e9, and prints a ratio of 1.36. The block for "50000_stddev" compares the sample deviations, about 7.21e8 against 1.0e8, and prints "SSE kernels 7.21e+08 terms/s" with a ratio of 7.21. A reader has no way of knowing that the second figure is a ratio of noise.

With the new lines the same input gives one block for that mesh. The SSE rate is the median, 4e+09 terms/s, followed by a deviation of 18.0%. The plain rate is 2.1e+09 with a deviation of 4.8%, and the ratio is 4.0 / 2.1, printed as 1.90. The 18.0% also warns the reader that these SSE runs were unsteady, which is the proper use of the standard deviation.

The smallest fix would be to skip every run whose type is `RT_Aggregate`. That removes the false blocks but still leaves the last repetition standing for all of them, which wastes the repetitions. It also fails when the user asks for aggregates only, because the reporter then receives no iterations once there are repetitions to aggregate, and the summary would be empty. I could collect the iterations and compute a median myself, but that fails in the same way and duplicates what the library has already done.

So I take the library's own median. I prefer it to the mean because a single repetition disturbed by other work on the machine pulls the mean but hardly moves the median. The counter in an aggregate is computed from the finished per-run rates, so the median of "terms/s" is already in terms per second and needs no conversion. The mean and any other statistic, such as a coefficient of variation, are ignored by the summary. They still appear in the console table, since all runs go on to `ConsoleReporter::ReportRuns` as before.

The order of reports matters a little. The library reports the iterations of a benchmark before the aggregates made from them, so I let each iteration store its rate and let the median replace it. If there is only one repetition, no aggregate arrives and the iteration's rate stands. The same happens if so many repetitions fail that the library has too few left to aggregate. The comment on `record` states this dependence, because the code would be wrong if the order were reversed.

The key changes from the text after the slash to the group count as an `int`. `std::stoi` already stops at the first character that is not a digit, so "50000" and "50000_stddev" both give 50000 and meet in the same `Rate`. I considered keying by the "terms" counter instead, but that counter is constant across repetitions, so in the stddev aggregate its value is 0 and the deviation would land under the wrong mesh. Reading the number from the name avoids that. It relies on benchmarks being registered as a kernel name followed by a group count, so I note this beside the registrations.

A `Rate` therefore holds the value, the deviation, and whether the value is a median. I keep an explicit flag rather than testing for a non-zero deviation, because repetitions can in principle agree exactly, and the summary should still say that the figure is a median. The deviation is printed relative to the median, since 18.0% is easier to judge than 7.21e+08 next to 4e+09. Both the SSE line and the comparison lines need the same text, so one helper, `rateText`, formats it.

Output after a single run must not change. In that case `rateText` yields the rate with "%.3g terms/s", exactly the fragment that both `printf` formats contain now, and the surrounding text and the ratio's "%.2f" stay the same. The order of the blocks does not change either: the registered sizes, 200 and 50000, sort the same way as strings and as integers. A comparison kernel that was filtered out is still skipped by the `find` in `main`.

This is a benchmark program, so I would check it by running it rather than through a unit test. Three runs cover the behaviour: one without repetitions, one with several, and one that also sets --benchmark_report_aggregates_only=true. Each should print exactly two blocks, headed 1000 and 250000 terms. In the repeated runs the printed rates should match the median rows of the console table, and each percentage should match the stddev row divided by the median row.

@@ -1,7 +1,8 @@
 // Skinned terms per second for the SSE kernels, the same plain C++ loops built with the project's
 // normal flags (auto-vectorisation on), and the renderer's copy of those loops built without
 // auto-vectorisation (the kernels' reference), over a large mesh and a small one; prints SSE against
-// each for both.
+// each for both. With --benchmark_repetitions the rates printed are the medians of the repetitions,
+// each with the standard deviation as a share of it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,26 @@
   Array<Vec4> out;
   int64_t termCount = 0;
 };
+
+// One kernel's terms per second on one mesh: a single run's, or the median of the repetitions with
+// their standard deviation.
+struct Rate {
+  double value = 0;
+  double deviation = 0;   // in terms per second too; 0 for a single run
+  bool repeated = false;  // value is a median
+};
+
+// The rate as the summary prints it; the deviation is given relative to the median.
+std::string rateText(const Rate& rate) {
+  char text[96];
+  if (rate.repeated) {
+    std::snprintf(text, sizeof(text), "%.3g terms/s (median, deviation %.1f%%)", rate.value,
+                  100 * rate.deviation / rate.value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3g terms/s", rate.value);
+  }
+  return text;
+}
 
 // `groupCount` groups of four terms and as many single-bone vertices, over 64 bones.
 SkinMesh& mesh(int groupCount) {
@@ -66,7 +87,8 @@
       benchmark::Counter(static_cast<double>(m.termCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 50,000 groups: 250,000 terms; 200 groups: 1,000 terms.
+// 50,000 groups: 250,000 terms; 200 groups: 1,000 terms. RatioReporter reads the kernel and the
+// group count back from the names these make, "sse/50000" and so on.
 BENCHMARK(skinTerms<skinPositionsSse>)->Name("sse")->Arg(50000)->Arg(200);
 BENCHMARK(skinTerms<skinPositionsPlain>)->Name("plain")->Arg(50000)->Arg(200);
 BENCHMARK(skinTerms<skinPositionsScalar>)->Name("scalar")->Arg(50000)->Arg(200);
@@ -74,17 +96,33 @@
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      auto it = run.counters.find("terms/s");
-      if (it == run.counters.end()) continue;
-      const std::string name = run.benchmark_name();
-      const std::string size = name.substr(name.find('/') + 1);
-      rates[name.substr(0, name.find('/'))][size] = it->second.value;
-    }
+    for (const Run& run : runs) record(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  // Terms per second by kernel, then by mesh size.
-  std::map<std::string, std::map<std::string, double>> rates;
+  // Terms per second by kernel, then by the mesh's group count.
+  std::map<std::string, std::map<int, Rate>> rates;
+
+ private:
+  // The library reports the aggregates of repeated runs after the runs themselves, or alone when
+  // asked to, so the median replaces the rate of the last repetition.
+  void record(const Run& run) {
+    const auto it = run.counters.find("terms/s");
+    if (it == run.counters.end()) return;
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    const bool median = aggregate && run.aggregate_name == "median";
+    const bool deviation = aggregate && run.aggregate_name == "stddev";
+    if (aggregate && !median && !deviation) return;  // the mean and the like
+    // An aggregate's name ends in a suffix, "sse/50000_median"; stoi stops before it.
+    const std::string name = run.benchmark_name();
+    const size_t slash = name.find('/');
+    Rate& rate = rates[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
+    if (deviation) {
+      rate.deviation = it->second.value;
+      return;
+    }
+    rate.value = it->second.value;
+    rate.repeated = median;
+  }
 };
 
 }  // namespace
@@ -100,12 +138,13 @@
       {"plain", "plain C++, the project's flags (auto-vectorisation on)"},
       {"scalar", "plain C++ without auto-vectorisation (the reference)"},
   };
-  for (const auto& [size, rate] : reporter.rates["sse"]) {
-    std::printf("%d terms over 64 bones: SSE kernels %.3g terms/s\n", 5 * std::stoi(size), rate);
+  for (const auto& [groupCount, sse] : reporter.rates["sse"]) {
+    std::printf("%d terms over 64 bones: SSE kernels %s\n", 5 * groupCount, rateText(sse).c_str());
     for (const auto& k : kernels) {
-      auto it = reporter.rates[k.name].find(size);
+      auto it = reporter.rates[k.name].find(groupCount);
       if (it == reporter.rates[k.name].end()) continue;
-      std::printf("  %-56s %.3g terms/s, SSE / this = %.2f\n", k.build, it->second, rate / it->second);
+      std::printf("  %-56s %s, SSE / this = %.2f\n", k.build, rateText(it->second).c_str(),
+                  sse.value / it->second.value);
     }
   }
   benchmark::Shutdown();
